In ReadChunk, the rule for which lines a part's reading skips is split between a branch of its own for empty lines and a doubly negated condition. Make the rule readable in one place, without changing what is read or where reading stops.

The loop in ReadChunk decides in two places that a line adds nothing. An empty line has its own branch, which repeats the two assignments to stoppedAt and stoppedLine and then continues. Comments and indented lines are handled further down, in a condition that negates a conjunction, tests for emptiness again and then calls reader.Read in the same expression. The comment above that condition mentions only comments and indented statements, so a maintainer has to work through the negations to see what reaches the reader, and has to keep both copies of the position update in step.

I want one small predicate that states the rule: a line is skipped when it is empty or starts with '#' or a blank. The loop then strips the '\r' and calls Read only for the other lines, and a single pair of assignments records the progress for both outcomes. Merely rearranging the condition would leave the duplicated update in the empty branch, so I prefer to fold both into one path.

The order of the test and the '\r' removal matters. Today a line holding only "\r" passes the first emptiness test, loses its '\r' and still goes to reader.Read as an empty line. If I stripped first and then tested, that line would be skipped, which is a different result. So the predicate looks at the line before the '\r' is taken off, and its comment says so. The other cases do not depend on the order: a line " \r" starts with a blank either way, and line.back() is safe because a line that is not skipped is not empty.

For a part with begin 0 and firstLine 1 whose first line is "# a" plus its line end, stoppedAt becomes 4 and stoppedLine 2, both now and afterwards, and Read is not called. A first line that is empty gives 1 and 2 in both versions. When Read returns false, the function still returns before the assignments, so the stop position stays in front of that line. A test should pin down these positions, along with a lone "\r" between two vertex lines.

@@ -219,6 +219,12 @@
     std::vector<int> m_numbers = std::vector<int>(12);
 };
 
+// Empty lines, comments and indented statements are skipped. Asked before the '\r' of a line end
+// is taken off: a line of nothing else is read, as an empty one.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line[0] == '#' || line[0] == ' ';
+}
+
 // The lines of a part as LineReader hands out the lines of a stream, each with 8 bytes readable
 // past its end.
 class PartLines {
@@ -304,20 +310,15 @@
         std::string_view line;
         while (lines.Next(line)) {
             const std::uint64_t lineNumber = number++;
-            if (line.empty()) {
-                result.stoppedAt = start.begin + lines.Consumed();
-                result.stoppedLine = number;
-                continue;
-            }
-            if (line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            // Comments and indented statements are skipped.
-            if (!(!line.empty() && (line[0] == '#' || line[0] == ' ')) &&
-                !reader.Read(line, lineNumber)) {
-                return; // stopped before this line
-            }
-            // Read: the reading goes on after it.
+            if (!IsSkipped(line)) {
+                if (line.back() == '\r') {
+                    line.remove_suffix(1);
+                }
+                if (!reader.Read(line, lineNumber)) {
+                    return; // stopped before this line
+                }
+            }
+            // Read or skipped: the reading goes on after it.
             result.stoppedAt = start.begin + lines.Consumed();
             result.stoppedLine = number;
         }
